The password memory test claims an absence: after the sign-in, no UTF-16 copy of the password is left. An absence is also what a broken scan reports. If the search pattern stopped matching how a QString holds its text, or the scan missed the heap, the test would still pass and protect nobody. We want a test showing that the same scan does find a password while it is held in memory, both for one read from DBUPDATE_PASSWORD and for one read from the stored setting. The existing checks should stay as strict as they are.

The comment at the top states the test's promise: after the sign-in, no UTF-16 copy of the password is left in the process's memory. That is a claim about something missing, and nothing in the promise covers the instrument that measures it. `copiesInMemory` is given a pattern from `utf16Of`, which builds the UTF-16 bytes without a QString. If the pattern and a real QString ever disagree, or if the scan passes over the heap, the count is 0 for a wiped password and for a forgotten one alike.

Take process id 4242 and the stored case. The present password is `Pw4242-unusual-marker-stored`, 28 characters, so its pattern should be 56 bytes long. Suppose the scan wrongly skips the heap: it reports 0 whether the program wiped its QString or not, so the absence looks proven. In the new test the password is `Pw4242-held-marker-stored`, 25 characters and 50 bytes. The first count is 0, as it should be, but the count taken while `held` is alive is 0 too, and `EXPECT_GT` fails. With a working scan, that second count is at least 1 and the test passes.

I want the held copy to come from the same two sources the promise names, not from a literal turned into a QString. For the environment that is `qEnvironmentVariable`, and for the stored setting it is `read()` on the `SettingsFile`, looked up with `at(settings::Setting::Password)`. If the store leaves the password out, `at` throws and the test fails, so an absent value cannot pass unnoticed. Both results are QStrings, which is the form the scan is meant to detect.

The stored case needs the same hand-written settings file as the sign-in test: QSettings would keep what it wrote, and that copy would spoil the count before anything is held. Therefore I move the writing into `writeSettings`, together with its comment and the owner-only permissions, which matter because the store refuses a remembered password in a file others can read. The helper takes the password as an optional string, so the environment case writes neither `Pass` nor `Key`, just as now. The sign-in test passes its database path and gets the same file contents as before. The new test opens no database, so its `DB` value is only a placeholder.

I considered putting the control at the end of the sign-in loop, but I prefer a separate test. There, a failure of the scan would be mixed with a failure of the program, and a reader would have to work out which of them is at fault. A separate test names the broken part directly, and its own marker text keeps its password from matching the pattern of the sign-in test in the same process.

The expectation is a lower bound and not an exact 1. Reading the settings may leave temporary buffers behind, and how many there are is not this test's concern. The check before the read still requires 0, so whatever is found afterwards comes from the read itself. That strictness has a price when tests are repeated in one process: a freed but unwiped `held` could be found on the next round. For that reason `held` is not const, and `fill` overwrites it once it has been counted. By then the temporary map from `read()` is gone, so `held` should be the sole owner and `fill` should overwrite the original buffer rather than a detached one.

The other limits stay where they are. The new test skips when `memoryScanIsPractical` says no, with the same message, and it removes DBUPDATE_PASSWORD at the end of each round. It says nothing about wiping, which remains the sign-in test's job. The two belong together: one shows that a held copy is counted, and the other that none remains after a run. The comment at the top should name both.

@@ -1,5 +1,6 @@
 // dbupdate-cli after the sign-in: no UTF-16 copy of a password from DBUPDATE_PASSWORD or from
-// the stored setting is left in the process's memory.
+// the stored setting is left in the process's memory, and the scan that tells so does find a
+// copy from either while it is held.
 #include "cli/ConsoleUpgrade.h"
 #include "platform/Environment.h"
 #include "provider/ConnectionFactory.h"
@@ -15,6 +16,17 @@
 namespace dbupdate::cli {
 namespace {
 
+// Written by hand: QSettings would keep what it wrote, as it keeps what it reads.
+void writeSettings(const testing::SettingsFile& settings, const std::string& database,
+                   const std::optional<std::string>& storedPassword) {
+    const std::string file = settings.store().location().toStdString();
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file) << "[General]\nDB=" << database << "\nUser=APP\n"
+                        << (storedPassword ? "Pass=" + *storedPassword + "\nKey=1\n" : "");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+}
+
 TEST(PasswordInMemory, NoCopyIsLeftAfterTheSignIn) {
     if (!testing::memoryScanIsPractical())
         GTEST_SKIP() << "the sanitizer's shadow memory is too large to scan";
@@ -24,13 +36,8 @@
                                      (remembered ? "stored" : "environment");
         testing::TestDatabase database("APP", password);
         testing::SettingsFile settings;
-        // Written by hand: QSettings would keep what it wrote, as it keeps what it reads.
-        const std::string file = settings.store().location().toStdString();
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        std::ofstream(file) << "[General]\nDB=" << database.path().string() << "\nUser=APP\n"
-                            << (remembered ? "Pass=" + password + "\nKey=1\n" : "");
-        std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                               std::filesystem::perms::owner_write);
+        writeSettings(settings, database.path().string(),
+                      remembered ? std::optional(password) : std::nullopt);
         if (!remembered)
             platform::setEnvironmentVariable("DBUPDATE_PASSWORD", password);
         const std::string pattern = testing::utf16Of(password);
@@ -60,5 +67,28 @@
     }
 }
 
+// Without this, a scan that never finds anything would pass the test above.
+TEST(PasswordInMemory, ACopyStillHeldIsFound) {
+    if (!testing::memoryScanIsPractical())
+        GTEST_SKIP() << "the sanitizer's shadow memory is too large to scan";
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "the stored setting" : "DBUPDATE_PASSWORD");
+        const std::string password = "Pw" + std::to_string(::getpid()) + "-held-marker-" +
+                                     (remembered ? "stored" : "environment");
+        testing::SettingsFile file;
+        writeSettings(file, "unused", remembered ? std::optional(password) : std::nullopt);
+        if (!remembered)
+            platform::setEnvironmentVariable("DBUPDATE_PASSWORD", password);
+        const std::string pattern = testing::utf16Of(password);
+        ASSERT_EQ(testing::copiesInMemory(pattern), 0) << "the test itself holds a copy";
+
+        QString held = remembered ? file.read().at(settings::Setting::Password)
+                                  : qEnvironmentVariable("DBUPDATE_PASSWORD");
+        EXPECT_GT(testing::copiesInMemory(pattern), 0);
+        held.fill(u'\0'); // so that a repeated run does not find it
+        platform::removeEnvironmentVariable("DBUPDATE_PASSWORD");
+    }
+}
+
 } // namespace
 } // namespace dbupdate::cli
